When a plug-in keeps a reference to one of the host objects of a render, the leak report names only the sort of object, for example "frame position". A session makes a new set of these objects for each call, so such a line does not tell which render went wrong. The entries for the effect context, render context, frame position and output holder made together should say which frame and field they served and whether there was an output image, and its size. A field format obtained from that effect context should say the same, plus its own values. Answers to plug-in queries stay as they are.

The tracker can already say more than it does for these objects. RefCounted carries a label beside its kind, and LeakReport is documented as printing one line per object with the kind, the label and the number of references. The objects constructed here pass a kind such as "render context" or "frame position" to RefCounted and never set a label. So the place that knows the frame and the field keeps quiet, and the report has nothing to add.

That matters because MakeRenderCall makes four new objects each time it runs. If a plug-in forgets to release the frame position of frame 12 with field code 2, the entry has the kind "frame position" and an empty label. A leak at frame 300 gives an entry with the same kind and the same empty label. Somebody debugging the plug-in learns that a release is missing, but has to repeat the session with fewer frames to find out where.

The text I want for a call has three parts: the frame number, the field, and the output. The output belongs in it because the program also makes calls without an output image and without clips, next to the real renders. Two calls can therefore share a frame number while doing quite different work, and "no output" against "output 1920x1080" separates them at a glance.

For frame 12, field code 2 and a 1920 by 1080 image, the four objects of the call get the label "frame 12, field 2, output 1920x1080". In the documented report form, a leaked frame position then reads: frame position 'frame 12, field 2, output 1920x1080': 1 references. For frame 0, field code 0 and an empty image reference, the label is "frame 0, whole frame, no output".

MakeRenderCall is the right place for this shared text. The effect context receives settings, parameters and clips, none of which contain a frame number, and the output holder receives only an image. Passing the frame into their constructors would change signatures that other code uses. Setting the label on the finished objects needs only the public SetLabel, and the output holder's Image accessor gives the image after it has been moved in, so the label can be built at the end of the function.

I put the identical text on all four objects instead of giving each one a different detail. If a plug-in leaks several objects of one call, the matching labels show that they belong together. It also means that a single search for "frame 12, field 2" finds the whole set.

Some of these classes can also be constructed directly, without MakeRenderCall, and there the constructor is the only code that knows the values. The render context therefore labels itself with its time and field, the frame position with its frame, and the output holder with its image. MakeRenderCall later replaces those labels with the fuller text. The effect context gets no label of its own in that situation, because its constructor knows nothing that would identify a render.

The field format needs separate treatment, because GetFieldFormat makes a new one for each query and it does not exist yet when MakeRenderCall runs. Its constructor records the dominant field and the layout, and GetFieldFormat puts the context's label in front. With the default settings, a field format leaked from the call above reads "frame 12, field 2, output 1920x1080, dominant field 1, field layout 0". If the context has no label, the field format keeps just its own two values, without a stray comma at the start.

The field code needs a little care in words. Codes 0 and 3 both mean a whole frame, while 1 and 2 mean one field, so the first pair reads "whole frame" and the second pair reads "field 1" or "field 2". Any other value is a mistake by the caller. It reads, for instance, "field code 7", because calling it a field would hide the mistake. I only describe such a code; the render context still receives it unchanged.

The render time is a double, and std::to_string would turn 12.5 into "12.500000". I format it with snprintf and "%.12g", which gives "12.5", and "12" for 12.0. The largest frame number in an int32_t has ten digits, and the half frame of a second field adds one more, so twelve significant digits lose nothing for the times that MakeRenderCall produces.

Threads deserve a look, since queries may arrive from several of them. The label of the effect context is written before MakeRenderCall returns, so no plug-in thread can have the object at that moment. Afterwards GetFieldFormat only reads it, and concurrent reads of a string are safe. This does rely on nobody relabelling a context while it is in use, so I say that in the comment at the top next to the remark about the settings.

The order inside GetFieldFormat matters for the same reason. The label is set before AddRefCount, while the new object has no references at all. The tracker reports objects with references beyond the host's own, so it probably does not read the label of an object that still has none. Setting it afterwards would open a small window in which another thread's report could read a string that is being assigned.

I leave the clips and the output image without a label from here. They come from the caller as references, one clip may serve many calls, and whoever made an image may have labelled it already. Writing the frame of the latest call onto a shared clip would give a wrong answer for a leak from an earlier call. The reference counts, result codes and returned pointers are not touched, so a plug-in sees no difference. The host does see different text, in leak entries and probably in the faults that describe an object. An existing check that compares such text for one of these objects exactly, rather than looking for the kind in it, still has to be looked for.

A test should make a call for frame 12 with field code 2 and a small image, add a reference to the frame position and check that Leaks returns an entry containing "frame 12, field 2" and the image size. A second case should use frame 0, field code 0 and no image, and expect "whole frame" and "no output". A third should keep a field format and look for both the call's text and the two field values. It is also worth constructing a render context directly with time 12.5, to pin down the time format, and checking that the leaks are gone once the references are released.

@@ -5,8 +5,17 @@
  * receiver, while parameter queries go on to a ParameterStore that is only borrowed. Settings are
  * copied at construction and read without a lock; the progress callback sits behind a mutex and
  * the output holder's refusal state in atomics, because queries can come from several threads.
+ *
+ * The objects carry labels for the tracker's leak report. MakeRenderCall gives its four objects the
+ * same text, which names the frame, the field and the output, and a field format repeats the label
+ * of its context. Labels are read without a lock too, so a context must not be relabelled once the
+ * plug-in has it.
  */
 #include "hostemu/Render.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "acf/ACFIds.h"
 #include "hostemu/Parameters.h"
@@ -21,12 +30,50 @@
 constexpr acf::UID kIID_FramePosition = acf::UID{0x6E1C2A40, 0x1D2B, 0x4C1E, {0x9A, 0x31, 0x4B, 0x49, 0x56, 0x46, 0x50, 0x01}};
 constexpr acf::UID kIID_OutputHolder = acf::UID{0x6E1C2A40, 0x1D2B, 0x4C1E, {0x9A, 0x31, 0x4B, 0x49, 0x56, 0x4F, 0x48, 0x01}};
 constexpr acf::UID kIID_FieldFormat = acf::UID{0x6E1C2A40, 0x1D2B, 0x4C1E, {0x9A, 0x31, 0x4B, 0x49, 0x56, 0x46, 0x46, 0x01}};
+
+// The words for a field code in a label. Codes 0 and 3 both mean a whole frame and read the same;
+// a code outside 0..3 names no field, so it is shown as the bare code.
+std::string FieldText(int32_t fieldCode) {
+    switch (fieldCode) {
+        case 0:
+        case 3:
+            return "whole frame";
+        case 1:
+        case 2:
+            return "field " + std::to_string(fieldCode);
+        default:
+            return "field code " + std::to_string(fieldCode);
+    }
+}
+
+// A render time without trailing zeros: 12.0 reads "12" and 12.5 reads "12.5". Twelve digits hold
+// any int32_t frame number plus the half frame of a second field.
+std::string TimeText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", time);
+    return text;
+}
+
+// The output image by its size. Calls that only read parameters have no image, and saying so tells
+// them apart from a render of the same frame.
+std::string OutputText(const HostImage* image) {
+    if (!image) return "no output";
+    return "output " + std::to_string(image->Width()) + "x" + std::to_string(image->Height());
+}
+
+// The label shared by the objects of one render call, for example
+// "frame 12, field 2, output 1920x1080".
+std::string CallLabel(int32_t frame, int32_t fieldCode, const HostImage* image) {
+    return "frame " + std::to_string(frame) + ", " + FieldText(fieldCode) + ", " + OutputText(image);
+}
 }  // namespace
 
 // Both values are int32_t, so swapping dominant and layout would still compile; GetFieldFormat
 // relies on the dominant field coming first.
 FieldFormatObject::FieldFormatObject(std::shared_ptr<ObjectTracker> tracker, int32_t dominant, int32_t layout)
-    : RefCounted(std::move(tracker), "field format"), fDominant(dominant), fLayout(layout) {}
+    : RefCounted(std::move(tracker), "field format"), fDominant(dominant), fLayout(layout) {
+    SetLabel("dominant field " + std::to_string(dominant) + ", field layout " + std::to_string(layout));
+}
 
 acf::Result FieldFormatObject::QueryInterfaceImpl(const acf::UID& iid, void** out) {
     if (iid == acf::kIID_IACFUnknown || iid == kIID_FieldFormat)
@@ -76,6 +123,10 @@
     if (!out) return acf::kEInvalidArg;
     // Each call makes a fresh object, so two queries return different pointers with equal values.
     auto* f = new FieldFormatObject(TrackerPtr(), fSettings.dominantField, fSettings.fieldLayout);
+    // The context's label goes in front, so that a leaked field format names its render as well. A
+    // context made on its own has no label, and the format then keeps just its two values. This
+    // happens before the reference is added, while no leak report counts the object yet.
+    if (!Label().empty()) f->SetLabel(Label() + ", " + f->Label());
     f->AddRefCount();
     *out = f;
     return acf::kOk;
@@ -109,7 +160,10 @@
 }
 
 RenderContextObject::RenderContextObject(std::shared_ptr<ObjectTracker> tracker, double time, int32_t fieldCode)
-    : RefCounted(std::move(tracker), "render context"), fTime(time), fFieldCode(fieldCode) {}
+    : RefCounted(std::move(tracker), "render context"), fTime(time), fFieldCode(fieldCode) {
+    // Stands for a context made on its own; MakeRenderCall replaces it with the label of the call.
+    SetLabel("time " + TimeText(time) + ", " + FieldText(fieldCode));
+}
 
 acf::Result RenderContextObject::QueryInterfaceImpl(const acf::UID& iid, void** out) {
     if (iid == acf::kIID_IACFUnknown || iid == kIID_RenderContext)
@@ -118,7 +172,10 @@
 }
 
 FramePositionObject::FramePositionObject(std::shared_ptr<ObjectTracker> tracker, int32_t frame)
-    : RefCounted(std::move(tracker), "frame position"), fFrame(frame) {}
+    : RefCounted(std::move(tracker), "frame position"), fFrame(frame) {
+    // Replaced by MakeRenderCall, like the render context's.
+    SetLabel("frame " + std::to_string(frame));
+}
 
 acf::Result FramePositionObject::QueryInterfaceImpl(const acf::UID& iid, void** out) {
     if (iid == acf::kIID_IACFUnknown || iid == kIID_FramePosition)
@@ -127,7 +184,11 @@
 }
 
 OutputHolderObject::OutputHolderObject(std::shared_ptr<ObjectTracker> tracker, HostRef<HostImage> image)
-    : RefCounted(std::move(tracker), "output holder"), fImage(std::move(image)) {}
+    : RefCounted(std::move(tracker), "output holder"), fImage(std::move(image)) {
+    // The parameter has been moved from, so the size comes from the member. MakeRenderCall
+    // replaces this label too.
+    SetLabel(OutputText(fImage.Get()));
+}
 
 acf::Result OutputHolderObject::QueryInterfaceImpl(const acf::UID& iid, void** out) {
     if (iid == acf::kIID_IACFUnknown || iid == kIID_OutputHolder)
@@ -167,6 +228,13 @@
         MakeHostObject<RenderContextObject>(tracker, double(frame) + (fieldCode == 2 ? 0.5 : 0.0), fieldCode);
     call.framePosition = MakeHostObject<FramePositionObject>(tracker, frame);
     call.outputHolder = MakeHostObject<OutputHolderObject>(tracker, std::move(output));
+    // One text for all four, so that the leaks of one call can be matched up in a report. The clips
+    // and the image keep the labels they came with: they belong to the caller and may serve other
+    // calls. The output has been moved into its holder, which is asked for it here.
+    const std::string label = CallLabel(frame, fieldCode, call.outputHolder->Image());
+    for (RefCounted* object : std::initializer_list<RefCounted*>{call.effectContext.Get(), call.renderContext.Get(),
+                                                                 call.framePosition.Get(), call.outputHolder.Get()})
+        object->SetLabel(label);
     return call;
 }
 
